The end-of-view tests for the number conversions miss cuts where the text past the end would complete a number. Cover integer views ending after white space or a sign, and decimal views ending inside an exponent or the word infinity, so over-reads are caught.

For ConvertInteger, the end-of-view check takes the first three characters of "12345" and expects 123 with 3 consumed. That cut falls inside a digit run, so it only exercises the digit loop. ConvertInteger also has a loop that skips white space and a test for a sign, and each compares its position with the end of the text separately. If either comparison were lost, the 123 check would still pass. On the decimal side, the lines around the new checks cut "0x1p4" after the x and "nan(ind)" before the closing parenthesis. Neither of those cuts reaches an exponent letter or the longer infinity word.

The useful inputs are those where the characters past the end would change the answer. A separate string that simply stops at the same place is weaker, because the byte behind it is a terminator and an over-read of one character may go unnoticed. I therefore keep the substr form that these tests already use and put the new checks next to the existing ones. The conversions themselves need no change.

For integers, the first two characters of "  42" are only blanks, and the first two of " -8" are a blank and a minus sign. Both must give 0 with 0 consumed. An over-read would turn them into 42 and -8. The present lines check neither input, while the new ones pin both the value and the count.

For decimals, "1.25e3" cut to five characters must give 1.25 with 4 consumed, not 1250 with 6. The first three characters of "1e+5" must give 1 with 1 consumed, so both the letter and its sign are given back. "0x1p4" cut before the 4 must give 1 with 3 consumed, which covers the binary exponent. "infinity" without its last letter must still be infinity, but with 3 consumed. In that case only the count reveals an over-read, so checking the value alone would not be enough.

@@ -111,6 +111,13 @@
   IntegerConversion result = ConvertInteger(line.substr(0, 3));
   EXPECT_EQ(result.value, 123);
   EXPECT_EQ(result.consumed, 3u);
+  // Digits past the end do not complete white space or a sign to a number.
+  result = ConvertInteger(std::string_view("  42").substr(0, 2));
+  EXPECT_EQ(result.value, 0);
+  EXPECT_EQ(result.consumed, 0u);
+  result = ConvertInteger(std::string_view(" -8").substr(0, 2));
+  EXPECT_EQ(result.value, 0);
+  EXPECT_EQ(result.consumed, 0u);
 }
 
 struct DecimalRow {
@@ -482,6 +489,19 @@
   result = ConvertDecimal(std::string_view("0x1p4").substr(0, 2));
   EXPECT_EQ(result.value, 0.0);
   EXPECT_EQ(result.consumed, 1u);
+  // Nor do characters past the end complete an exponent or the longer word.
+  result = ConvertDecimal(std::string_view("1.25e3").substr(0, 5));
+  EXPECT_EQ(result.value, 1.25);
+  EXPECT_EQ(result.consumed, 4u);
+  result = ConvertDecimal(std::string_view("1e+5").substr(0, 3));
+  EXPECT_EQ(result.value, 1.0);
+  EXPECT_EQ(result.consumed, 1u);
+  result = ConvertDecimal(std::string_view("0x1p4").substr(0, 4));
+  EXPECT_EQ(result.value, 1.0);
+  EXPECT_EQ(result.consumed, 3u);
+  result = ConvertDecimal(std::string_view("infinity").substr(0, 7));
+  EXPECT_EQ(result.value, kInf);
+  EXPECT_EQ(result.consumed, 3u);
   result = ConvertDecimal(std::string_view("nan(ind)").substr(0, 7));
   EXPECT_EQ(Bits(result.value), kQuietNan);
   EXPECT_EQ(result.consumed, 3u);
